The help of `--preset` says that `adjust` waits until the preset is ready, at most 6 s. When the adapter takes longer, the command prints the table and ends as if all were well, so a script cannot tell the difference. Add an option `--wait S`, valid only together with `--preset`, that allows S further seconds, from 0 to 3600. If the preset is still not ready then, the table should appear and the command should fail. A channel without presets or without a state should be refused before anything changes. Without `--wait`, results stay as they are.

`AdjustChannel` hands a preset to the driver with `PresetAdaptateurPour` and then goes straight to `ShowAdjustment`. The driver function returns nothing. Its documentation says that it waits for the state to become 0, blocks for a little over 6 s at most, and does not report an adapter that takes longer. The command therefore has no outcome to act on, and it does not look for one. The only trace of a slow adapter is a State row with a number other than 0, and the command still ends normally.

The information is already available. `DescribeAdjustment` returns an `AdjustmentInfo` whose `State` is an optional integer, and a state of 0 is what the driver itself waits for. The host can read the same state after the driver gives up, continue waiting, and give a verdict at the end. That needs no change outside this command.

I make this an option rather than the default. If every `--preset` failed on a state other than 0, scripts that accept a slow adapter today would break. The driver's documentation also says that the value 1 does not wait at all, so an immediate verdict would probably be wrong for that preset in many cases. With `--wait` the user asks for the verdict explicitly. For the value 1 the host's polling is then the whole wait, which is why the help text speaks of waiting after the driver's own wait, if any.

Calling `PresetAdaptateurPour` again until the state is 0 would be another way to gain time. I reject it because it would send the preset again, and that may restart whatever the adapter is doing. Reading the state changes nothing on the adapter, so I poll `DescribeAdjustment` every 100 ms. I measure the elapsed time with `steady_clock`, because a change of the system time must not shorten or lengthen the wait.

The request has to make sense before anything is sent. The existing check for an adjustment already comes first, and I put the new one beside it. With `--wait`, the channel must satisfy `HasPresets` and must have a `State`; otherwise the command throws a `WrongArgument`. Without presets the driver would ignore the call, and without a state there would be nothing to judge. Both checks can use one description of the adjustment, so the driver is not asked twice. Without `--wait` this refusal does not apply, and `--preset` on such a channel behaves as before.

The poll reads the state before it looks at the time. `--wait 0` is therefore useful: it adds no waiting and only checks whether the preset is ready. If the state disappears during the wait, the empty optional compares unequal to 0, so it counts as not ready. The wait can exceed S by about one pause plus the duration of a read, which is harmless here. I limit S to the range from 0 to 3600 when the option is parsed, and I write the time comparison so that a value that is not a number ends the wait instead of making it endless.

The table must appear even when the preset is late, because the state and its text are what the user needs to understand the failure. So I keep the result of the wait, call `ShowAdjustment`, and only then throw a `HostError`. `ShowAdjustment` reads the adjustment again, so an adapter that becomes ready in that short gap may show state 0 together with the failure. I accept this, since the sentence speaks about the time allowed and that time was indeed exceeded.

Take channel 2 with `--preset 3` on an adapter that needs 9 s. Today the driver returns after a little over 6 s, the table shows a state such as 2, and the command ends normally. With `--wait 10`, polling continues for roughly 3 s more, the state becomes 0, and the command ends normally with that state in the table. With `--wait 1`, the time runs out, the table still appears, and the command then fails with "The preset of channel 2 is not ready after 1 s more."

Tests should pin down those two outcomes on a slow adapter, and that the table precedes the failure. They should also cover `--wait 0` on a ready and on an unready adapter, the refusal of a channel without presets with no preset sent, and the rejection of `--wait` without `--preset`. One further case should confirm that a slow preset without `--wait` still ends normally. The comment at the top of the source describes the sequence of the command, so it has to mention the new wait as well.

@@ -1,7 +1,9 @@
 /*
  * Adds the adjust subcommand, which changes the adjustment of one channel and then shows its
  * state. AdjustChannel resolves the channel text through ChannelNamed and refuses a channel
- * without an adjustment. It then applies --value or --preset, which exclude each other.
+ * without an adjustment. It then applies --value or --preset, which exclude each other. With
+ * --wait, WaitUntilReady gives a preset more time than the driver does, and the command fails after
+ * the table if the preset is still not ready.
  * ShowAdjustment reads the adjustment again and prints it in a two-column table, together with the
  * channel's current reading and unit.
  */
@@ -14,8 +16,10 @@
 #include "hosts/session/host_error.h"
 #include "hosts/session/number_text.h"
 
+#include <chrono>
 #include <iostream>
 #include <optional>
+#include <thread>
 
 namespace orvane {
 
@@ -25,6 +29,7 @@
     std::string Channel;
     std::optional<double> Value;
     std::optional<int> Preset;
+    std::optional<double> Wait; // Seconds after the driver's own wait; only with Preset.
 };
 
 // Callers must make sure State has a value. For example, state 2 with an empty text gives "2".
@@ -50,14 +55,41 @@
     std::cout << TableForOutput({{""}, {""}}, rows);
 }
 
+// Refuses --wait where no state can tell whether a preset is ready.
+void CheckPresetState(const AdjustmentInfo& adjustment, int channel) {
+    if (!HasPresets(adjustment) || !adjustment.State) {
+        throw WrongArgument("Channel " + std::to_string(channel) +
+                            " has no preset that --wait could wait for.");
+    }
+}
+
+// Polls the state, which is 0 once the preset is ready, for this many seconds. False if it is not 0
+// by then. The state is read at least once, so 0 seconds only check it.
+bool WaitUntilReady(const DriverExports& driver, int channel, double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    while (DescribeAdjustment(driver, channel).State != 0) {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        // Written as a negation so that not-a-number ends the wait too.
+        if (!(waited.count() < seconds)) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
 void AdjustChannel(const DriverOptions& options, const AdjustOptions& wanted) {
     const auto session = OpenDriver(options);
     const DriverExports& driver = session->Driver.Exports;
     const std::vector<ChannelInfo> channels = EnumerateChannels(driver);
     const int channel = ChannelNamed(channels, wanted.Channel);
-    // This check comes before any change is sent to the driver.
-    if (!HasAdjustment(DescribeAdjustment(driver, channel))) {
+    // These checks come before any change is sent to the driver.
+    const AdjustmentInfo before = DescribeAdjustment(driver, channel);
+    if (!HasAdjustment(before)) {
         throw HostError("Channel " + std::to_string(channel) + " has no adjustment.");
+    }
+    if (wanted.Wait) {
+        CheckPresetState(before, channel);
     }
     // With neither --value nor --preset, the command only shows the adjustment.
     if (wanted.Value) {
@@ -66,7 +98,13 @@
     if (wanted.Preset) {
         driver.PresetAdaptateurPour(channel, *wanted.Preset);
     }
+    const bool ready = !wanted.Wait || WaitUntilReady(driver, channel, *wanted.Wait);
+    // The table comes before the failure, because it shows the state of a late adapter.
     ShowAdjustment(driver, channel, channels[static_cast<size_t>(channel)].Unit);
+    if (!ready) {
+        throw HostError("The preset of channel " + std::to_string(channel) +
+                        " is not ready after " + NumberText(*wanted.Wait) + " s more.");
+    }
 }
 
 } // namespace
@@ -77,11 +115,19 @@
     CLI::Option* value =
         command.add_option("--value", options->Value, "Give this value to the adjustment")
             ->type_name("X");
+    CLI::Option* preset =
+        command
+            .add_option("--preset", options->Preset,
+                        "Set this preset of the adapter and wait until it is ready, at most 6 s")
+            ->type_name("N")
+            ->excludes(value);
     command
-        .add_option("--preset", options->Preset,
-                    "Set this preset of the adapter and wait until it is ready, at most 6 s")
-        ->type_name("N")
-        ->excludes(value);
+        .add_option("--wait", options->Wait,
+                    "After the driver's own wait, if any, give the preset up to S seconds more, "
+                    "and fail if it is still not ready")
+        ->type_name("S")
+        ->check(CLI::Range(0.0, 3600.0))
+        ->needs(preset);
     command.callback([options, &driver] { AdjustChannel(driver, *options); });
 }
 
